A UTC time that arrives without a date, from position data or from a ZDA without a valid date, is always placed on the clock's current date. Around midnight this is wrong. If the clock shows 23:59:58 and the received time is 00:00:01, the result is almost a whole day in the past. The opposite case ends up almost a day in the future. The wrong day is then handed to the clock, which supplies the date for the next such time. Please give these times the correct day when midnight lies between them and the clock, and leave other times as they are.

Two slots can receive a UTC time of day with no date attached. `utcTimeUpdated` takes the position time, which is a bare hhmmss number, and `utcAndLocaDatelTimeUpdated` takes the ZDA time when `dateValid` is false. Both fill the gap in the same way: they call `utcOnDate` with `currentUtcDateTime().date()`. The received time is therefore assumed to belong to the same calendar day as the clock.

That assumption fails when the clock and the received time lie on different sides of midnight, and a difference of a second or two is enough. The clock can run slightly behind the received time, or a time can be handled shortly after it was measured. `utcOnDate` itself is correct, because it builds exactly the time it is asked for. The mistake lies in the choice of date.

Take a clock at 2024-03-01 23:59:58 and a received value of 000001. Today the result is 2024-03-01 00:00:01, which is 86397 seconds behind the clock, although the true difference is three seconds forward. In the other direction, a clock at 2024-03-02 00:00:01 and a received 235959 give 2024-03-02 23:59:59, which is 86398 seconds ahead when it should be two seconds behind.

The error can also outlast the moment. The result is valid, so the `isValid` check lets it through and it continues towards the clock. If the clock accepts it, the next time without a date takes its day from a clock that is already a day off, so nothing in this path puts the day right again. Probably only a sentence with a full date would do that. I still have to check how `setUtcDateTime` treats such a large step, but these slots should not hand it one in the first place.

I put the decision into a helper, `utcNearClock`, which both slots call with just the received number. It reads the clock once, builds the time on the clock's date through `utcOnDate`, and measures how far that lies from the clock with `secsTo`. A difference of nearly a full day forward means the time belongs to the previous day, and nearly a full day backward means it belongs to the next. Reading the clock once matters here, because two readings could themselves fall on different sides of midnight. A correction written separately in each slot would be the same rule twice.

The simplest rule would be to take whichever day brings the time closest to the clock, with a cut at twelve hours. I prefer a narrower one: the day moves only if that brings the time within ten minutes of the clock. When the clock is hours away from the received time, for example before it has learnt the real time, its date is no better evidence for a neighbouring day than for its own. Keeping the clock's date there leaves today's results alone. Ten minutes is a judgement: generous for a clock that is already following received times, and still small enough not to touch ordinary large corrections.

With that rule, the first example has a difference of -86397 seconds. The limit is 600 - 86400, or -85800, so the time moves forward one day to 2024-03-02 00:00:01. The second example has a difference of 86398, above 85800, and becomes 2024-03-01 23:59:59. A clock at 2024-03-01 23:00:00 with a received 083000 gives -52200, which is inside both limits, so the result stays 2024-03-01 08:30:00 as it is now.

A number that is no time of day, such as 250000, still gives an invalid `QDateTime`. The helper returns it before doing any arithmetic, and both slots leave early on it as they do today. Moving the day with `addDays` also handles the ends of months and years. A ZDA with a valid date still goes through `getUtcDateTime`, because its own date is better information than anything derived from the clock.

The argument for `setUtcDateTime` need not change. The position slot passes false because the date comes from the clock and not from the message, and that remains true when the day is one off from the clock's own. The comment in the ZDA slot does need new wording, since it says the time is taken on the clock's date. The description at the top should mention the midnight rule as well.

Tests should set the clock to a few seconds before midnight and a few seconds after it, feed a time from the other side through each slot, and check the full date and time rather than just the time of day. A year end is worth including. One case should also lie exactly 600 seconds from the clock across midnight, where the day still moves, and one at 601 seconds, where it does not. A large difference within one day should confirm that the clock's date is kept.

@@ -5,7 +5,9 @@
  * once the count passes the limit, runtime values are marked invalid, the link is reported lost
  * and a PAIR message is sent. The controller also takes UTC from NMEA ZDA or position data into
  * the clock, then publishes the time to the runtime object and records its reception in the other
- * settings. start() must be called for any supervision to happen.
+ * settings. A time that comes without a date gets the clock's date, or the day before or after it
+ * when midnight lies between the clock and that time. start() must be called for any supervision
+ * to happen.
  */
 #include "datamodel/serializationcontroller.h"
 
@@ -35,6 +37,12 @@
 // Seconds without junction-box records before the link counts as lost.
 constexpr int silentTicksAllowed = 10;
 
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+// A time received without a date is moved to the day before or after the clock's date only when
+// that brings it at least this close to the clock. With a larger difference the clock is too far
+// off to tell the day, and its own date is kept.
+constexpr qint64 midnightWindowSecs = 10 * 60;
+
 // Suffix a header may carry; it is stripped so that "Type_SetupNoAck" is routed like "Type_Setup".
 const QLatin1String noAck("NoAck");
 // A second field equal to this marks a single-property record rather than a complete one.
@@ -65,6 +73,29 @@
     const qint64 value = qint64(hhmmss);
     const QTime time(int(value / 10000), int(value % 10000 / 100), int(value % 100));
     return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The UTC date-time meant by a time of day that was received without a date, as the number hhmmss;
+// invalid when no such time exists. The date is the clock's, corrected by one day when midnight
+// lies between the clock and the received time.
+QDateTime utcNearClock(double hhmmss)
+{
+    // Read once, so that the date and the comparison belong to the same moment.
+    const QDateTime clock = currentUtcDateTime();
+    const QDateTime onClockDate = utcOnDate(clock.date(), hhmmss);
+    if (!onClockDate.isValid())
+        return onClockDate;
+    // Negative when the received time of day is earlier than the clock's.
+    const qint64 secsAhead = clock.secsTo(onClockDate);
+    // Example: the clock is at 00:00:01 and 235959 arrives, 86398 s ahead on the clock's date; it
+    // is the last second of the day before.
+    if (secsAhead >= secsPerDay - midnightWindowSecs)
+        return onClockDate.addDays(-1);
+    // Example: the clock is at 23:59:58 and 1 (000001) arrives, 86397 s behind on the clock's
+    // date; it belongs to the day that is about to begin.
+    if (secsAhead <= midnightWindowSecs - secsPerDay)
+        return onClockDate.addDays(1);
+    return onClockDate;
 }
 } // namespace
 
@@ -236,11 +267,9 @@
         = zda->Year()->isValid() && zda->Month()->isValid() && zda->Day()->isValid();
     const bool zoneValid = zda->LocalHoursOffset()->isValid()
         && zda->LocalMinutesOffset()->isValid() && zda->getLocalDateTime().isValid();
-    // Without a valid date the time of day is taken on the clock's date: an
-    // invalid date-time would make the clock forget what it learnt.
-    const QDateTime utc = dateValid
-        ? zda->getUtcDateTime()
-        : utcOnDate(currentUtcDateTime().date(), zda->Utc()->getValue());
+    // Without a valid date the day is derived from the clock: an invalid
+    // date-time would make the clock forget what it learnt.
+    const QDateTime utc = dateValid ? zda->getUtcDateTime() : utcNearClock(zda->Utc()->getValue());
     if (!utc.isValid())
         return;
     bool changed = false;
@@ -278,8 +307,8 @@
     // Position time is used only while ZDA has no valid UTC, so ZDA always takes precedence.
     if (!store->UtcOfPosition()->isValid() || store->getZdaData()->Utc()->isValid())
         return;
-    const QDateTime utc
-        = utcOnDate(currentUtcDateTime().date(), store->UtcOfPosition()->getValue());
+    // Around midnight the position time can belong to the day before or after the clock's date.
+    const QDateTime utc = utcNearClock(store->UtcOfPosition()->getValue());
     if (!utc.isValid())
         return;
     // The date comes from the clock, not from the message, hence false.
